The accessibility tests check row states mostly as they switch on: a box becomes checked, a sub-menu opens, a slider stops at its maximum. A screen reader misleads its user just as badly when a state stays on after it has ended.

Please also cover the way back: a box unchecked again, a sub-menu closed with Escape, a slider set below its minimum or inside its range, a radio choice moving to another row, and a row disabled and then enabled while shown. Rows should also be checked for not claiming states they lack. Only the tests should change.

The assertions here mostly look at a state at the moment it becomes true. The first row must be expandable and focused, the check box row must be checkable and checked, Return must make the box checked, and a parent row must report expanded once its level is open. A row that reported these states permanently would satisfy many of those lines. For someone who relies on a screen reader, a stale state is as harmful as a missing one, because there is nothing else to compare it with.

The check box shows the gap most clearly. The present lines press Return once and expect checked to be true, and then go on to rename the item. If the interface set the flag on the first toggle and never cleared it, those lines would still pass. With a second Return the item goes from true back to false, since activation flips a check box, so I expect both valueOfCheckBox and the row's checked state to be false. Asserting the item as well as the row separates a toggle that did not happen from a toggle that was not presented.

The slider has the same one-sidedness in its range. The present lines set 99 through the value interface and expect 10 on the item. An interface that only applied the upper limit would pass that, and would then store -5 when asked for -5. The new lines send -5 and expect 0 both on the item and in the reported value, because minValue defaults to 0 and the test does not need to change it. They then send 7 and expect 7 back from currentValue and in reported, which rules out an interface that always jumps to one of the limits.

The order of those three values matters a little. The variable reported holds 10 after the first request, so 0 and then 7 are each different from what was there before. Every comparison therefore proves that eventValueChanged ran again, and does not merely read a leftover value. The item itself does not clamp, as its header says that whoever moves the value keeps it in range, so the clamping has to be checked at the accessibility interface.

For the sub-menu I use Escape, which is how a person closes a nested level. The present test ends with the row expanded and the focus reported inside the open level. After Escape I expect the item not to be expanded, the row not to report expanded but still to report expandable, and the table's focusChild to be the parent row again. Expandable must survive, because the item keeps its sub-menu, and a listener should still hear that there is something to open. I deliberately make no claim about the row's childCount after closing: nested levels are deleted later, and when the child disappears is a detail I would have to check first.

In the first test I add the negative side next to the existing positive checks. The first row has a sub-menu that nobody has opened, so it must be expandable without being expanded, and it is not disabled. The check box row has no sub-menu and is not current after show, so expandable and focused must both be false there. These lines are cheap, and they catch an interface that sets a flag for every row instead of for the row it belongs to.

A radio choice involves two rows at once, so it gets a test of its own. English starts chosen and French does not. Down followed by Return moves the choice, and after that the French row must be checked and the English row unchecked. The second half is the important one, because the English item changes without being the one activated. A further Return on French must leave it chosen, since enableToggle is off by default.

Disabling also deserves a separate test, because an application can switch an item off while the menu is open. The second row starts enabled, is disabled in code and then enabled again, and its state is read at each step and its description after each change. While it is disabled, the description has to contain "unavailable". Once it is enabled again, that word has to be gone. The neighbouring row is checked too, so that a flag which spills over to other rows is caught.

I considered putting all of this into one long scenario, but the check box, slider and sub-menu steps already have a natural place where the opposite direction can follow directly. Extending those tests keeps the setup short, while the radio and disabled cases need different rows and are easier to diagnose alone. A shared helper that compares a whole state would hide which flag is wrong, so I stay with single expectations.

I avoid pinning exact description wording beyond that one word, because fuller text should remain free to change. Everything goes through the fixture's key helper, the public item setters and the row's value interface, so no header or library code has to change. The expectations rest on the documented behaviour of the items and the controller. The accessibility implementation probably reads the items directly, but the tests do not depend on that: they only ask that what is read back is current.

@@ -39,12 +39,18 @@
     // focus child; its sub-menu is what makes it expandable.
     EXPECT_TRUE(row0->state().expandable);
     EXPECT_TRUE(row0->state().focused);
+    // Nobody has opened the sub-menu yet, and the item itself is enabled.
+    EXPECT_FALSE(row0->state().expanded);
+    EXPECT_FALSE(row0->state().disabled);
     EXPECT_EQ(table->focusChild(), row0);
     EXPECT_EQ(row0->parent(), table);
     EXPECT_EQ(table->indexOfChild(row0), 0);
 
     QAccessibleInterface *row1 = table->child(1);
     EXPECT_EQ(row1->role(), QAccessible::CheckBox);
+    // It has no sub-menu and is not the current row, so it must claim neither state.
+    EXPECT_FALSE(row1->state().expandable);
+    EXPECT_FALSE(row1->state().focused);
     EXPECT_TRUE(row1->state().checkable);
     EXPECT_TRUE(row1->state().checked);
     // Only a "checked" substring is required of the description, so fuller wording still passes.
@@ -88,6 +94,10 @@
     key(Qt::Key_Up);
     key(Qt::Key_Return);
     EXPECT_TRUE(table->child(0)->state().checked);
+    // A second Return clears the box again, and the row must not go on reporting it as checked.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(box->valueOfCheckBox());
+    EXPECT_FALSE(table->child(0)->state().checked);
     box->setLabelText(QStringLiteral("renamed"));
     EXPECT_EQ(table->child(0)->text(QAccessible::Name), "renamed");
 
@@ -99,6 +109,49 @@
     row->valueInterface()->setCurrentValue(99);
     EXPECT_EQ(slider->valueOfSlider(), 10) << "kept in range";
     EXPECT_EQ(reported, 10);
+    // -5 is below the default minimum of 0; 7 lies inside the range and is taken as it is.
+    row->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(slider->valueOfSlider(), 0) << "kept in range";
+    EXPECT_EQ(reported, 0);
+    row->valueInterface()->setCurrentValue(7);
+    EXPECT_EQ(row->valueInterface()->currentValue().toInt(), 7);
+    EXPECT_EQ(reported, 7);
+}
+
+// Choosing one radio row un-chooses another, which must be heard on both rows.
+TEST_F(Accessibility, RadioRowsFollowTheChoice)
+{
+    auto english = makeItem<TrellisItemRadioGroup>(QStringLiteral("English"));
+    english->setValueOfRadioGroup(true);
+    auto french = makeItem<TrellisItemRadioGroup>(QStringLiteral("French"));
+    show(trellisMenu({english, french}));
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(root->tableView());
+    EXPECT_TRUE(table->child(0)->state().checked);
+    EXPECT_FALSE(table->child(1)->state().checked);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(table->child(0)->state().checked);
+    EXPECT_TRUE(table->child(1)->state().checked);
+    // Without enableToggle the chosen item stays chosen when it is activated again.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(table->child(1)->state().checked);
+}
+
+// An application may disable an item while its row is shown, and enable it again.
+TEST_F(Accessibility, RowsFollowDisablingAndEnabling)
+{
+    auto other = makeItem(QStringLiteral("other"));
+    auto item = makeItem(QStringLiteral("item"));
+    show(trellisMenu({other, item}));
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(root->tableView());
+    EXPECT_FALSE(table->child(1)->state().disabled);
+    item->setDisabled(true);
+    EXPECT_TRUE(table->child(1)->state().disabled);
+    EXPECT_TRUE(table->child(1)->text(QAccessible::Description).contains("unavailable"));
+    EXPECT_FALSE(table->child(0)->state().disabled) << "only the item's own row changes";
+    item->setDisabled(false);
+    EXPECT_FALSE(table->child(1)->state().disabled);
+    EXPECT_FALSE(table->child(1)->text(QAccessible::Description).contains("unavailable"));
 }
 
 TEST_F(Accessibility, NestedLevelIsReachedThroughItsRow)
@@ -118,4 +171,10 @@
     EXPECT_EQ(inner->child(0)->text(QAccessible::Name), "inner");
     EXPECT_EQ(table->focusChild(), inner->child(0)) << "focus is reported in the open level";
     EXPECT_TRUE(row->state().expanded);
+    // Escape closes the level: its row can still be expanded, but no longer is, and has the focus.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(parent->expanded());
+    EXPECT_FALSE(table->child(0)->state().expanded);
+    EXPECT_TRUE(table->child(0)->state().expandable);
+    EXPECT_EQ(table->focusChild(), table->child(0));
 }
